The lexer fixture tests hide problems with their own files. A .args or .out file that cannot be opened is treated as empty, so the fixture runs with the wrong options or fails with a misleading first difference. In update mode, a .out file that cannot be written still passes. When the texts differ only in the final line feed, the message says "no difference", and control characters in differing lines are printed raw. A failure should name the file and the reason, or show the actual difference. A data directory that yields no fixtures should also fail.

The weak point is `ReadFile`. It constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without ever asking whether the file opened. A missing file, a file without read permission and an empty file therefore all give the same empty string, and the caller has no way to tell them apart.

For the .args file this matters most. The result goes straight into `SplitWords`, so an unreadable file means no words: the fixture runs without its options and environment settings, on the default source. Normally that probably ends in a confusing mismatch. With KELVO_UPDATE_FIXTURES set it is worse, because the output of the wrong run is then written to the .out file as the new expectation.

For the .out file the result is a misleading message. Take a new fixture with no .out file whose run prints nothing and exits with 0. `want` is the empty string and `got` is "exit 0" with a line feed. The present lines report a difference at line 1, with `<end>` as the wanted line and "exit 0" as the one received. That reads as if an expected file existed and were empty. With the open checked, the test stops with "cannot open", the path and the system's reason, which would be "No such file or directory" here.

The update branch has the same flaw on the writing side. It streams `got` into a temporary `std::ofstream` and returns. In a read-only source tree the stream fails to open, the insertion does nothing and the test passes, so the maintainer believes that the fixtures have been refreshed. I want to check the opening and also the state after `close`, since the data may still sit in the stream's buffer until then, and a full disk would only show when that buffer is flushed.

For both directions I return `::testing::AssertionResult`. An extra bool and error string would also work, but each call site would then have to assemble its own message, while `ASSERT_TRUE` already prints the text attached to a failed result. `ReadFile` now fills a string passed by reference, and an empty file still counts as read successfully. The two reads use `ASSERT_TRUE`, because continuing without the options or the expected text makes no sense. The write can use `EXPECT_TRUE`, because the test returns right after it.

The reason comes from `errno`, which I copy into a string before building the message. The C++ standard does not promise that file streams set `errno`, but on the POSIX systems this test targets they do so in practice. If some library left it unset, the path would still be correct and only the reason would be less useful, so I accept that. The check covers opening; I do not add a separate diagnosis for a read error in the middle of a file.

`FirstDifference` has its own bug. It compares with `std::getline`, which discards line feeds and returns a last line whether or not one follows it. The caller, however, compares the whole strings. If a hand-edited .out file holds "exit 0" without a final line feed, `got` is one byte longer and the test rightly fails, but both streams run out together after line 1 and the message says "no difference".

At that point in the loop all lines have compared equal, so if the strings still differ, they can differ only in the final line feed, and the longer string is the one that has it. The new branch uses exactly that: for this example it reports line 1, with no line feed at the end on the wanted side and a line feed at the end on the received side. The line number is `n - 1` because the loop has already moved past the last line. That is never 0, since two texts without any lines are both empty and therefore equal. I keep "no difference" for strings that really are equal.

A related case is a line that differs only in a control character. If a .out file is saved with CRLF line ends, the wanted line "exit 0" carries a carriage return, and the present message prints it raw, so both lines look the same on a terminal. `QmkWriteVisible` from qmk/vstring.h writes control characters as hexadecimal escapes, so the wanted line now appears as `exit 0\x0d`. It leaves the tab alone, so a tab against a blank still has to be spotted by eye. I prefer it to writing another escape routine here. The comparison itself stays on the raw strings, so the escaping affects only the text of a failure.

The last gap is the list of fixtures. `FixtureNames` probably returns an empty vector when the directory cannot be opened, and how an empty parameter list is treated depends on the googletest version: some versions simply generate no tests. A small plain test that expects the list not to be empty, and prints `kDataDir` when it is, makes this explicit. It needs its own suite name, because googletest does not allow `TEST` and `TEST_P` with different fixture classes in one suite.

I considered treating the child's exit code 99, used when `chdir` fails, as a separate failure. Once the parent has opened the .args file through the same directory, that `chdir` can hardly fail, and reserving an exit code would put a restriction on the tool for little gain. The format of `got` stays as it is too, because the stored .out files depend on it.

Fixtures that match today continue to pass, since the options, the run and the final string comparison are the same. The new messages can be confirmed by hand on a scratch copy of the data directory: remove a .out file, strip its final line feed, convert it to CRLF, and make it read-only for an update run as an ordinary user. Each of these should fail, and the message should name the path and reason or show the real difference.

@@ -3,17 +3,23 @@
 // name) and its output, followed by "exit N", must equal NAME.out.
 // Words NAME=VALUE of the .args set environment variables for the run.
 // KELVO_UPDATE_FIXTURES=1 rewrites the .out files from the current output.
+// A .args or .out file that cannot be opened, or a .out file that cannot be
+// written, fails its test with the path and the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "qmk/vstring.h"
 
 #include "tests/parser/lexdump.h"
 #include "tests/support/child.h"
@@ -22,10 +28,39 @@
 
 const std::string kDataDir = KELVO_LEX_DATA_DIR;
 
-std::string ReadFile(const std::string& path) {
+// Reads the whole file into text. A file that cannot be opened is a failure
+// with the path and the reason; an empty one is not.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << reason;
+  }
   std::ostringstream s;
   s << in.rdbuf();
+  text = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's contents by text; a failure names the path and the reason.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (out) {
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+  }
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A line as the failure message shows it: control characters but the tab
+// escaped, so that a stray carriage return can be seen.
+std::string Shown(const std::string& line) {
+  std::ostringstream s;
+  QmkWriteVisible(s, line.data(), line.size());
   return s.str();
 }
 
@@ -56,10 +91,24 @@
   for (int n = 1;; n++) {
     const bool ha = static_cast<bool>(std::getline(a, la));
     const bool hb = static_cast<bool>(std::getline(b, lb));
-    if (!ha && !hb) return "no difference";
+    if (!ha && !hb) {
+      if (want == got) return "no difference";
+      // getline drops the line feeds: all lines are equal, so the texts
+      // differ in the line feed after the last one, which the longer has.
+      const bool wantHasIt = want.size() > got.size();
+      return "line " + std::to_string(n - 1) + ":\n  want: " + (wantHasIt ? "a" : "no") +
+             " line feed at the end\n  got:  " + (wantHasIt ? "no" : "a") + " line feed at the end";
+    }
     if (!ha || !hb || la != lb)
-      return "line " + std::to_string(n) + ":\n  want: " + (ha ? la : "<end>") + "\n  got:  " + (hb ? lb : "<end>");
+      return "line " + std::to_string(n) + ":\n  want: " + (ha ? Shown(la) : "<end>") +
+             "\n  got:  " + (hb ? Shown(lb) : "<end>");
   }
+}
+
+// A data directory that cannot be read gives no fixtures, and so no test
+// below that could fail.
+TEST(LexerFixtureFiles, DirectoryHoldsFixtures) {
+  EXPECT_FALSE(FixtureNames().empty()) << "no .args files found in " << kDataDir;
 }
 
 class LexerFixture : public ::testing::TestWithParam<std::string> {};
@@ -71,7 +120,9 @@
   // NAME=VALUE words set environment variables for the run.
   std::vector<std::pair<std::string, std::string>> env;
   bool named = false;
-  for (const std::string& w : SplitWords(ReadFile(kDataDir + "/" + name + ".args"))) {
+  std::string args;
+  ASSERT_TRUE(ReadFile(kDataDir + "/" + name + ".args", args));
+  for (const std::string& w : SplitWords(args)) {
     const size_t eq = w.find('=');
     if (w[0] != '-' && eq != std::string::npos && eq > 0) {
       env.emplace_back(w.substr(0, eq), w.substr(eq + 1));
@@ -93,10 +144,11 @@
   const std::string got = r.out + "exit " + std::to_string(r.exited ? r.exitCode : 128 + r.signal) + "\n";
   const std::string outPath = kDataDir + "/" + name + ".out";
   if (std::getenv("KELVO_UPDATE_FIXTURES")) {
-    std::ofstream(outPath, std::ios::binary) << got;
+    EXPECT_TRUE(WriteFile(outPath, got));
     return;
   }
-  const std::string want = ReadFile(outPath);
+  std::string want;
+  ASSERT_TRUE(ReadFile(outPath, want));
   EXPECT_TRUE(want == got) << name << ": " << FirstDifference(want, got);
 }
 
